On KDE, an administrator can lock window settings in a system kwinrc by marking a key, its group or the whole file with `[$i]`. KWin then ignores what the user's file says. Corvane ignores these locks: the user's value still wins, and a group whose header carries the mark is not read. A key deleted with `[$d]` is likewise treated as if it were absent. The title-bar buttons we compute can therefore differ from the ones KWin draws. `layoutFromFiles` should honour both marks for KWin, and `iniValue` should read locked groups and give no value for deleted keys. Unmarked files must give what they give today.

For KWin, `layoutFromFiles` looks up `ButtonsOnLeft` and `ButtonsOnRight` through the `first` lambda. It walks `contents` from the most important file down and returns the first value that `iniValue` finds. That rule is right as long as every file is plain. It is wrong for KDE files that carry flags, because in KDE's configuration format a less important file can forbid the more important ones from changing a setting.

The marks themselves are already half known here. `iniValue` cuts a key at its first `[`, with a comment saying that KDE marks some keys with flags. So `ButtonsOnLeft[$i]=M` is read as `M`, but the fact that the key is locked is thrown away at that point. Nothing after it can tell a locked value from an ordinary one, and the lookup order then favours the user's file.

Group headers fare worse. A line beginning with `[` enters the group only if it equals the bracketed group name exactly. The header `[org.kde.kdecoration2][$i]` fails that comparison, so `isInGroup` becomes false and every key under the header is skipped. An administrator who locks the whole group therefore makes the group disappear from Corvane's point of view, which is the opposite of what the mark means.

Deletion has a similar gap. KDE writes a removed key as `ButtonsOnLeft[$d]`, normally without an equals sign, to say that the built-in default applies even if a system file sets something else. The present loop skips any line where `equals` is negative, so the deletion is not noticed and the search moves on to the system file's value. If such a line does have an equals sign, the text after it is returned as though it were a normal setting.

Two concrete inputs show the difference. Suppose the user's kwinrc has `[org.kde.kdecoration2]` with `ButtonsOnLeft=XIA`, and the system file has `[org.kde.kdecoration2][$i]` with `ButtonsOnLeft=M`. Today the left string handed to `kwinLayout` is `XIA`; with locks honoured it is `M`. Now suppose the only file is a system one with that locked header and `ButtonsOnRight=X`. Today the right string is the stock `HIAX`, because the group is never entered; afterwards it is `X`.

The simplest model that gets this right is KDE's own: start from the stock string, go through the files from the least important to the most important, let each one replace the value, and stop at the first file that locks the setting. With no marks anywhere, the last replacement comes from the most important file that holds the key, which is exactly what `first` returns today. I therefore don't need a separate path for plain files, and their results stay the same.

I considered keeping the `first` order and adding a preliminary pass that looks for a locked value. That breaks down when a group is locked but does not set the key. In that case the user's value must still be ignored and the stock string used, yet there is no locked value to find. It also needs a special rule for two locked system files, where the less important one must win because it is read earlier. Walking upwards and stopping covers both cases without extra rules.

An optional string cannot carry this information, so the parsing moves into a helper, `kdeEntry`, which returns a small struct with the value, `isDeleted` and `isLocked`. A second helper, `kdeValue`, does the walk over the files. Both belong in the anonymous namespace, since only the KWin branch and `iniValue` need them. The header keeps its declarations, and `iniValue` keeps its signature and returns the `value` member of the struct.

The lock can stand in three places. On a key it is a letter in the closing `[$...]`, possibly together with others as in `[$ie]`, so a small `kdeFlags` helper extracts the letters. On a group it follows the bracketed name. A line that is just `[$i]` locks the whole file, and that has to count even if the file never mentions `org.kde.kdecoration2`. For that reason `kdeEntry` scans to the end of the text instead of returning at the first match, and an `isFound` flag keeps the present rule that the first matching key in the group wins.

Some details of the key handling must not shift. A name is still truncated at its first bracket after the flags are read, so a key with any other bracketed suffix still matches as it does now. A line without an equals sign still says nothing unless it carries the `d` flag. A nested header such as `[org.kde.kdecoration2][Other]` equals neither accepted form, so its keys remain outside the group. An empty value is still a value: `ButtonsOnLeft=` gives an empty string and not the stock one.

Deletion and locking combine naturally. A deletion in the user's file resets the value to the stock string, whatever the system file set before it. A deletion in a system file is overridden by a user value that comes later in the walk, unless the deletion is also locked. The two settings are still resolved separately, so locking `ButtonsOnLeft` alone leaves the user in charge of `ButtonsOnRight`.

The callers need no change. `KWinTitleBarButtons` gets its paths from `layoutFiles(WindowManager::KWin, folders)`, and `ButtonLayoutFiles` passes the contents to `layoutFromFiles`, so both go through the new rule. Direct callers of `iniValue` will notice two differences: it now returns keys from a locked group, and it returns none for a key whose first match is a deletion. The existing expectations, `M` for `ButtonsOnLeft` and none for a missing `Theme`, rest on neither case unless their sample text has such marks, which I should check before finishing.

Some comments need care as well. The one above `first` uses a user kwinrc as its example, and KWin will no longer go through that lambda, so an IceWM example has to replace it. The summary at the top says that each setting comes from the first content that holds it, so it needs to name KWin as the exception. The other window managers keep using `first` with their present readers, since these marks belong to KDE's format alone.

Tests should pin the lock at each of the three levels with a conflicting user file, and a locked group that omits the key, which must give the stock string. They should also cover a user-side `ButtonsOnLeft[$d]` over a system value, and two system files where the less important one is locked. One case with plain files, where the user sets only the left side and the system file sets both, guards the existing order. For `iniValue` itself, a locked header and a deleted key are enough.

@@ -5,7 +5,9 @@
  * file content that holds it, else from that manager's default string, and hands the strings to
  * the manager's notation parser. Four small readers pull one value each out of XML, KDE ini, X
  * resource and key=value text; each returns none when the key is absent, so the caller moves on to
- * the next file.
+ * the next file. KWin's settings are the exception to the first-file rule: a KDE file may lock a
+ * setting against the more important files or delete it, so its files are read from the least
+ * important up, until one locks the setting.
  */
 #include "WindowManagerConfig.h"
 
@@ -45,6 +47,83 @@
     for (QByteArray& line : lines)
         line = line.trimmed();
     return lines;
+}
+
+// The letters of a closing "[$...]": "ButtonsOnLeft[$ie]" gives "ie". Empty when there is none.
+QByteArray kdeFlags(const QByteArray& name) {
+    const qsizetype start = name.lastIndexOf("[$");
+    if (start < 0 || !name.endsWith(']'))
+        return {};
+    return name.mid(start + 2).chopped(1);
+}
+
+// What one KDE ini file says about one key of one group.
+struct KdeEntry {
+    std::optional<QString> value; // none when the key is absent or deleted
+    bool isDeleted = false;       // "Key[$d]": the default holds, whatever less important files set
+    bool isLocked = false;        // [$i] on the key, the group or the file: more important files are ignored
+};
+
+KdeEntry kdeEntry(const QByteArray& ini, const QString& group, const QString& key) {
+    const QByteArray header = '[' + group.toUtf8() + ']';
+    const QByteArray lockedHeader = header + "[$i]";
+    const QByteArray wanted = key.toUtf8();
+    KdeEntry entry;
+    bool isInGroup = false;
+    bool isFound = false;
+    // Read to the end even once the key is found: a lock counts wherever it stands, and also in a
+    // file that does not set the key.
+    for (const QByteArray& line : linesOf(ini)) {
+        if (line.startsWith('[')) {
+            // Only a trimmed line equal to the bracketed group name, locked or not, enters the
+            // group; lines before any header are outside every group, and a later header with the
+            // same name enters it again.
+            isInGroup = line == header || line == lockedHeader;
+            // "[$i]" on a line of its own locks the whole file.
+            if (line == lockedHeader || line == "[$i]")
+                entry.isLocked = true;
+            continue;
+        }
+        // The first matching key in the group wins; later duplicates are ignored.
+        if (!isInGroup || isFound)
+            continue;
+        // The value is everything after the first '=', so it may itself hold '='.
+        const qsizetype equals = line.indexOf('=');
+        QByteArray name = (equals < 0 ? line : line.left(equals)).trimmed();
+        const QByteArray flags = kdeFlags(name);
+        if (const qsizetype bracket = name.indexOf('['); bracket >= 0)
+            name.truncate(bracket);
+        const bool isDeleted = flags.contains('d');
+        // A deleted key is written without '='; any other line without one says nothing.
+        if (name != wanted || (equals < 0 && !isDeleted))
+            continue;
+        isFound = true;
+        entry.isDeleted = isDeleted;
+        if (flags.contains('i'))
+            entry.isLocked = true;
+        if (!isDeleted)
+            entry.value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// The value KDE settles on for contents given most important first: each file replaces what the less
+// important ones set, up to the first that locks the setting. Without locks and deletions this is
+// the value of the most important file that has the key, else stock.
+QString kdeValue(const QList<QByteArray>& contents, const QString& group, const QString& key,
+                 const QString& stock) {
+    QString value = stock;
+    for (auto ini = contents.crbegin(); ini != contents.crend(); ++ini) {
+        const KdeEntry entry = kdeEntry(*ini, group, key);
+        if (entry.isDeleted)
+            value = stock;
+        else if (entry.value)
+            value = *entry.value;
+        // A locked group without the key ends the search too: the user may not add the key.
+        if (entry.isLocked)
+            break;
+    }
+    return value;
 }
 
 // The theme IceWM uses: Theme="name/file.theme" in the first "theme" file that names one, found in
@@ -176,8 +255,8 @@
 }
 
 ButtonLayout layoutFromFiles(WindowManager wm, const QList<QByteArray>& contents) {
-    // Each setting is searched for separately across all contents: a user kwinrc holding only
-    // ButtonsOnLeft still takes ButtonsOnRight from a system kwinrc, else "HIAX".
+    // Each setting is searched for separately across all contents: an IceWM prefoverride holding
+    // only TitleButtonsLeft still takes TitleButtonsRight from a later file, else "xmir".
     const auto first = [&contents](const std::function<std::optional<QString>(const QByteArray&)>& read,
                                    const QString& stock) {
         for (const QByteArray& c : contents) {
@@ -187,9 +266,8 @@
         return stock;
     };
     // KWin's button keys are read only from the org.kde.kdecoration2 group.
-    const auto ini = [](const QString& key) {
-        return
-            [key](const QByteArray& c) { return iniValue(c, QStringLiteral("org.kde.kdecoration2"), key); };
+    const auto kde = [&contents](const QString& key, const QString& stock) {
+        return kdeValue(contents, QStringLiteral("org.kde.kdecoration2"), key, stock);
     };
     const auto resource = [](const QString& key) {
         return [key](const QByteArray& c) { return resourceValue(c, key); };
@@ -203,8 +281,8 @@
     case WindowManager::Xfwm:
         return xfwmLayout(first(assigned(QStringLiteral("button_layout")), QStringLiteral("O|SHMC")));
     case WindowManager::KWin:
-        return kwinLayout(first(ini(QStringLiteral("ButtonsOnLeft")), QStringLiteral("MS")),
-                          first(ini(QStringLiteral("ButtonsOnRight")), QStringLiteral("HIAX")));
+        return kwinLayout(kde(QStringLiteral("ButtonsOnLeft"), QStringLiteral("MS")),
+                          kde(QStringLiteral("ButtonsOnRight"), QStringLiteral("HIAX")));
     case WindowManager::Fluxbox:
         return fluxboxLayout(
             first(resource(QStringLiteral("session.screen0.titlebar.left")), QStringLiteral("Stick")),
@@ -233,28 +311,9 @@
 }
 
 std::optional<QString> iniValue(const QByteArray& ini, const QString& group, const QString& key) {
-    bool isInGroup = false;
-    for (const QByteArray& line : linesOf(ini)) {
-        if (line.startsWith('[')) {
-            // Only a trimmed line exactly equal to the bracketed group name enters the group;
-            // lines before any header are outside every group, and a later header with the same
-            // name enters it again.
-            isInGroup = line == '[' + group.toUtf8() + ']';
-            continue;
-        }
-        // The value is everything after the first '=', so it may itself hold '='.
-        const qsizetype equals = line.indexOf('=');
-        if (!isInGroup || equals < 0)
-            continue;
-        // KDE marks some keys with flags in brackets ("ButtonsOnLeft[$i]").
-        QByteArray name = line.left(equals).trimmed();
-        if (const qsizetype bracket = name.indexOf('['); bracket >= 0)
-            name.truncate(bracket);
-        // The first matching key in the group wins; later duplicates are ignored.
-        if (name == key.toUtf8())
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
-    }
-    return std::nullopt;
+    // A lock only matters between files, so for one file the value is enough; a deleted key has
+    // none.
+    return kdeEntry(ini, group, key).value;
 }
 
 std::optional<QString> resourceValue(const QByteArray& resources, const QString& key) {
